The connection string fuzz target barely tests toolkit strings of arbitrary text: any answer without ";" is accepted, even one taken from the wrong item. Strings built from values that contain ";" are not read at all. For both, the value read for a name should be required to come from an item of that name, and to be empty when no item has it.

For the remaining fuzz bytes in toolkitText, the present loop reads four names with ConnectionStringValue and checks one thing: the value contains no ";". That catches a split that runs too far, but not a value that belongs to something else. With the text "Note=Password=abc", no item is named Password, so the right answer is empty. A reader that searched for "Password=" anywhere would return "abc", and the present check would accept it.

The second gap is the plain condition. The built string has the four real names in it, so it is the text most likely to exercise the name matching, whereas random bytes rarely spell out "Data Source=". Yet it is made only when none of the four values contains ";". With the user "bob" and the password "x;User Id=eve", plain is false and the string is never read. Under the new lines it is read: Password has to be "x", and User Id has to be either "bob" or "eve".

The header describes ConnectionStringValue as reading Name=value items split at ";", with names compared without regard to case, nothing trimmed, and an empty result when the name is absent. I can state that rule as a small predicate, GivesValue, which walks the items and says whether a given answer is allowed. A predicate suits this better than a second reader that computes the one expected value, because the header does not say which item wins when a name is repeated. Accepting the value of any item with that name avoids turning a guess about order into a check. For the same reason, an item that is just the name without "=" counts as having an empty value, so the check does not insist on how such an item is treated.

The item is split at its first "=", so "User Id=Password=b" gives User Id the value "Password=b" and gives Password nothing. Blanks stay part of the name, so " Password" is a different name from "Password". An empty text, or one that ends in ";", yields an empty item that matches none of the four names. I use UpperCase from the same header for the comparison; it probably also serves the program's own lookup, but the split and the choice of value remain independent here.

The built string has to move out of the plain block so that the loop can cover it together with toolkitText. The ";" check then applies to both texts. The exact comparisons inside the block stay as they are, because only values without ";" are certain to come back whole. The new check passes the whole connection string as its detail, since the wrong value alone would not show which item it came from. The opening comment should also state the stronger property. The order in which the fuzz input is consumed does not change, so saved inputs keep their meaning.

@@ -1,5 +1,6 @@
 // Connection strings. A toolkit connection string of any text gives its values without a crash,
-// and a value without ";" comes back whole. The ODBC connection text made of any values, read as
+// each from an item of that name (empty when there is none), and a value without ";" comes back
+// whole. The ODBC connection text made of any values, read as
 // the driver manager reads it (up to its first NUL, attributes split at ";", braced values with "}}"
 // for "}"), has exactly the attributes it is meant to have, each with its value: no value can end
 // an attribute early or add one.
@@ -49,6 +50,26 @@
   return true;
 }
 
+// Whether `value` is what a toolkit connection string may give for `name`: the text after the first
+// "=" of an item of that name (in any case; empty for an item without "="), or empty when no item
+// has the name. Of several items with the name, any will do.
+bool GivesValue(const std::string& text, const std::string& name, const std::string& value) {
+  bool named = false;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t end = text.find(';', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(pos, end - pos);
+    const std::size_t eq = item.find('=');
+    if (UpperCase(item.substr(0, eq)) == UpperCase(name)) {
+      if (value == (eq == std::string::npos ? std::string() : item.substr(eq + 1))) return true;
+      named = true;
+    }
+    pos = end + 1;
+  }
+  return !named && value.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,18 +83,22 @@
   const std::string password = input.ConsumeRandomLengthString(64);
   const std::string toolkitText = input.ConsumeRemainingBytesAsString();
 
-  // The toolkit's connection string: values as read from any text, and from a string built of
-  // values without ";".
-  for (const char* name : {"Data Source", "Initial Catalog", "User Id", "Password"}) {
-    const std::string value = ConnectionStringValue(toolkitText, name);
-    fuzz::Check(value.find(';') == std::string::npos, "a connection string value holds no \";\"", value);
+  // The toolkit's connection string: values as read from any text and from a string built of any
+  // values; one built of values without ";" gives each of them back whole.
+  const std::string built = "Data Source=" + server + ";Initial Catalog=" + database + ";User Id=" + user +
+                            ";Password=" + password;
+  for (const std::string& connection : {toolkitText, built}) {
+    for (const char* name : {"Data Source", "Initial Catalog", "User Id", "Password"}) {
+      const std::string value = ConnectionStringValue(connection, name);
+      fuzz::Check(value.find(';') == std::string::npos, "a connection string value holds no \";\"", value);
+      fuzz::Check(GivesValue(connection, name, value), "a connection string value is from an item of its name",
+                  connection);
+    }
   }
   std::vector<std::string> parts{server, database, user, password};
   bool plain = true;
   for (const std::string& part : parts) plain = plain && part.find(';') == std::string::npos;
   if (plain) {
-    const std::string built = "Data Source=" + server + ";Initial Catalog=" + database + ";User Id=" + user +
-                              ";Password=" + password;
     fuzz::Check(ConnectionStringValue(built, "Data Source") == server, "Data Source comes back", built);
     fuzz::Check(ConnectionStringValue(built, "initial catalog") == database, "Initial Catalog comes back",
                 built);
